GrowToSystems can report success for a score shorter than the one asked for. When a new page or its first system cannot be made, it stops copying, commits what it has and can still return true. It also assumes that the score starts with a single system, so a score that already holds several ends up with too many. Growth should count the systems already in the first section and continue after its last page. When a copy fails in either growing function, the call should return false and leave the document's score as it was, so that tests and benchmarks can trust the length.

GrowToSystems builds the long scores that tests and the score-opening benchmark depend on, and its callers check the returned bool before they use the document. The benchmark aborts on false and the tests assert true. That makes the bool the only protection against measuring or testing a score of the wrong length, so it has to mean that the requested growth took place.

Today it does not always mean that. Inside the page loop, a failed StoInsertPage and a failed StoCopySystemTree for the new page's first system both end in break. After the loop comes CommitStoreEdit(false), and the function goes on to report the result of Repaginate. The inner loop treats the same kind of failure differently: there, a failed StoCopySystemTree returns false at once. The results of the seeks are ignored throughout.

Take a request for 65 systems on a one-system score. Page 0 receives 29 copies and made reaches 30. If StoInsertPage then fails for page 1, the loop breaks, 30 systems are committed, and the caller gets true as long as the commit and the repagination succeed. If the insertion succeeds and the copy after it fails, the committed store also contains a page that received no system. With the new lines both cases return false before anything is committed.

The second problem is the starting count. made is set to 1 whatever the score holds, and the first pass always works on page 0 with k starting at 1. Suppose the first section has pages of 6, 6 and 4 systems and the request is 20. The present lines add 19 copies to page 0, so the section ends with 35 systems. For larger requests the new pages also go in directly after page 0, ahead of the pages that were already there.

I take the starting count from SystemsPerPage, which already walks the first section with cursor 3 and returns one number per page. Its sum is the initial value of made, and its length gives the last page. For the 6, 6, 4 example made starts at 16, the target opens page 2, k starts at 4, and four copies bring that page to 8 and the section to 20. Reusing that function means that growth and the tests measure length in the same way. It moves cursor 3, but the source is placed again before each copy, so this does not disturb the copying.

For a one-system score the distribution has to remain what it is today, because existing tests check pages after growth. The sum is 1, the last page is page 0, and k starts at 1, so page 0 again reaches 30. Page 1 is inserted empty and takes 30 copies, where the present code makes one copy separately and then 29 more. Page 2 takes the last five for a request of 65. The commit without view updates and the repagination after it stay as they are.

Letting a new page start empty removes the need for two copying paths. A small helper places the source on the first system and, if the target page holds any systems, moves the target to the last of them before calling StoCopySystemTree. On a fresh page it skips that seek and copies with only the page open, which is what the present code already does after StoInsertPage. A page is only inserted while made is still below systems, so an inserted page always gets at least one copy unless the whole attempt fails.

A few starting states need care. If the last page already holds 30 systems or more, the inner loop makes no copies, and the next pass inserts a page after it. If the section has no pages, there is nothing to copy and the function gives up. If the score already holds at least the requested number, no copying happens, the commit and repagination still run, and the call can succeed. A request for one system on a one-system score behaves that way today, so I do not turn it into an error.

On failure it is not enough to return false. Both growing functions work in the store from BeginStoreEdit, and their early returns currently leave that store behind with a partial set of copies. CScoreDocument offers WithdrawStoreEdit for an edit that cannot be finished, and its contract is that the score stays as it was. Whether a leftover auxiliary store would harm a later BeginStoreEdit still has to be checked, but withdrawing avoids the question. I put the call in one helper that returns false, so every failed step during copying can end the same way.

AppendFirstPageCopies already checks its seeks, so it mainly needs the withdrawal. Its reset, section seek and page seek on each cursor are the same sequence that GrowToSystems needs, so both can share a helper that opens a page of the first section. Its target remains page 0, so successful calls place their copies as they do now. I considered only changing the two break statements to return false, but that would leave the wrong starting count, the unchecked seeks and the abandoned store in place.

One visible consequence is that very large requests may now fail where they used to come back short. The store header sets kMaxPages to 64, so at 30 systems per page StoInsertPage probably refuses once 1920 systems are in place. A request for 2000 would then return false instead of true. That is the right answer for a function whose contract is to reach the number, and the present callers probably stay well below it. The withdrawal covers the copying stage; Repaginate runs after the copies are committed, and its result is still returned as before.

A test should grow a one-system score to 20 and then to 40, and check that the numbers from SystemsPerPage add up to 40 after the second call. With the present lines the second call adds 39 copies and the section ends at 59. Asking for 20 once more should then leave the total at 40. The failure path is harder to provoke, but a request beyond the page limit should do it if StoInsertPage refuses as I expect, and ScoreImage taken before and after should then be equal.

@@ -2,9 +2,12 @@
  * Lengthens a score by copying its own first page or system, and reads scores back for comparison.
  * The two growing functions edit the store that BeginStoreEdit hands out, with one cursor on the
  * source and another on the target of that same store, and nothing reaches the document until the
- * commit. The reading functions walk with cursor 3 and leave the content as it is.
+ * commit. A copy that fails withdraws the whole edit, so the document keeps the score it had. The
+ * reading functions walk with cursor 3 and leave the content as it is.
  */
 #include "scoredoc/tests/long_score.h"
+
+#include <numeric>
 
 #include "platform/core/byte_order.h"
 #include "score/store/blocks.h"
@@ -20,6 +23,27 @@
 // other.
 constexpr int kTarget = 0;
 constexpr int kSource = 3;
+
+// Drops the copies made so far; the result is the caller's own.
+bool Withdraw(CScoreDocument& doc) {
+  doc.WithdrawStoreEdit();
+  return false;
+}
+
+// Opens a page of the first section, wherever the cursor stood before.
+bool OpenPage(ScoreStore* store, int cursor, int page) {
+  StoResetCursor(store, cursor);
+  return StoSeekSection(store, cursor, 0) && StoSeekPage(store, cursor, page);
+}
+
+// Copies the section's first system to the end of the page that the target has open.
+bool CopyFirstSystem(ScoreHeaderBuffer* header, ScoreStore* aux) {
+  if (!OpenPage(aux, kSource, 0) || !StoSeekSystem(aux, kSource, 0)) return false;
+  // A page just inserted has no system to stand on, and the copy becomes its first.
+  const int held = StoGetSystemCount(aux, kTarget);
+  if (held > 0 && !StoSeekSystem(aux, kTarget, held - 1)) return false;
+  return StoCopySystemTree(header, aux, aux) != 0;
+}
 }  // namespace
 
 bool AppendFirstPageCopies(CScoreDocument& doc, int count) {
@@ -28,11 +52,8 @@
   for (int i = 0; i < count; ++i) {
     // Both cursors are placed afresh in each pass, so the source is the first page again however
     // many copies have been added.
-    StoResetCursor(aux, kSource);
-    StoResetCursor(aux, kTarget);
-    if (!StoSeekSection(aux, kSource, 0) || !StoSeekPage(aux, kSource, 0) || !StoSeekSection(aux, kTarget, 0) ||
-        !StoSeekPage(aux, kTarget, 0) || !StoCopyPageTree(doc.Header(), aux, aux))
-      return false;
+    if (!OpenPage(aux, kSource, 0) || !OpenPage(aux, kTarget, 0) || !StoCopyPageTree(doc.Header(), aux, aux))
+      return Withdraw(doc);
   }
   return doc.CommitStoreEdit() == StoreEditResult::kCommitted;
 }
@@ -41,36 +62,23 @@
   ScoreStore* aux = doc.BeginStoreEdit();
   if (aux == nullptr) return false;
   ScoreHeaderBuffer* header = doc.Header();
-  // The score already has one system, which counts towards the total. For 65 systems, page 0
-  // reaches 30, page 1 reaches 60 and page 2 stops at 65.
-  int made = 1;
-  for (int page = 0; made < systems; ++page) {
-    StoResetCursor(aux, kTarget);
-    StoSeekSection(aux, kTarget, 0);
-    if (page > 0) {
-      // A new page after the last, holding a copy of the first system.
-      StoSeekPage(aux, kTarget, page - 1);
-      StoResetCursor(aux, kSource);
-      StoSeekSection(aux, kSource, 0);
-      StoSeekPage(aux, kSource, 0);
-      if (!StoInsertPage(header, aux, 1)) break;
-      StoSeekSystem(aux, kSource, 0);
-      if (!StoCopySystemTree(header, aux, aux)) break;
-      ++made;
-    } else {
-      StoSeekPage(aux, kTarget, 0);
-      StoSeekSystem(aux, kTarget, 0);
+  const std::vector<int> pages = SystemsPerPage(aux);
+  if (pages.empty()) return Withdraw(doc);
+  // The systems already there count towards the total. For 65 systems from a score of one, page 0
+  // reaches 30, page 1 brings the total to 60 and page 2 stops at 65.
+  int made = std::accumulate(pages.begin(), pages.end(), 0);
+  // Growth goes on from the last page, so the pages already there stay together.
+  const int first = static_cast<int>(pages.size()) - 1;
+  for (int page = first; made < systems; ++page) {
+    if (page > first) {
+      // A new page after the last, empty until the loop below fills it.
+      if (!OpenPage(aux, kTarget, page - 1) || !StoInsertPage(header, aux, 1)) return Withdraw(doc);
+    } else if (!OpenPage(aux, kTarget, page)) {
+      return Withdraw(doc);
     }
-    // Starts at 1 because the page already holds a system: the original on page 0, the copy just
-    // made on later pages.
-    for (int k = 1; k < kSystemsPerSourcePage && made < systems; ++k, ++made) {
-      StoResetCursor(aux, kSource);
-      StoSeekSection(aux, kSource, 0);
-      StoSeekPage(aux, kSource, 0);
-      StoSeekSystem(aux, kSource, 0);
-      // Puts the target on the last system of its page, which moves on by one with each copy.
-      StoSeekSystem(aux, kTarget, StoGetSystemCount(aux, kTarget) - 1);
-      if (!StoCopySystemTree(header, aux, aux)) return false;
+    // Starts at what the page holds, so a page that has its share already gets no copy.
+    for (int k = StoGetSystemCount(aux, kTarget); k < kSystemsPerSourcePage && made < systems; ++k, ++made) {
+      if (!CopyFirstSystem(header, aux)) return Withdraw(doc);
     }
   }
   // The pages were filled by count and not by height, so the systems are laid out again once the
